Some failing checks in the pop-up tests give too little to act on. When `untrustedText` gets a refusal the row does not expect, the reason is not printed. When it gets no refusal where one is expected, the message is empty. `longTextScrolls` does not say which entry the focus reached, and `darkPalette` does not report the contrast it measured. `darkPalette` can also fail with the dark palette still set for the whole application. These failures should name what was found, and `darkPalette` should leave the palette as it was however it ends. No check may become weaker.

The clearest fault is in `darkPalette`. It saves the application palette in `before`, sets the dark one, builds and shows the window, and only after `w.grab()` puts the old palette back. The comment there says why this matters: a failing check leaves the method at once, and later slots would inherit the dark palette. Yet `QVERIFY(QTest::qWaitForWindowExposed(&w))` stands above that restore. If the window is not exposed in time, the slot returns with the dark palette still set. Whether another slot runs afterwards depends on their order, and the cleanup should not rest on that.

I could add a second `setPalette(before)` on the failing path, but `QVERIFY` returns by itself, so the wait would have to be unpacked by hand, and the next check added above the restore would bring the problem back. A `qScopeGuard` made straight after `before` is read covers each way out. Qt supplies it, so the test needs only the `QScopeGuard` header. I declare the guard before the window, because locals are destroyed in reverse order: the window goes first, and the palette is restored after it. The explicit restore then has no purpose and goes, together with its comment.

This does mean that the dark palette stays set while the pixels are examined, where today it is already gone. That is harmless for the result, because `shot` is a `QImage` taken beforehand, and the luminances are read from that image and not from the live window.

The order of checks in `untrustedText` hides the reason for a failure. `QCOMPARE(taken.text, text)` comes first. Take a row that expects the text "kitap" and no problem, and suppose `takeUtf8` refuses it, with an empty text and the problem "too long". Today the slot stops at the text comparison, which shows an empty string against "kitap", and "too long" is not printed. With the problem checked first, the failure reads: expected no problem, got text "", problem "too long". The text comparison still runs once the problem is as expected, so nothing is lost.

The opposite case is worse today. If a row expects a refusal and the bytes are accepted with the text left empty, `QVERIFY2` prints `taken.problem`, which is itself empty. The new message gives the expected start of the problem beside the text and the problem received. Because input from outside may be very long, I put only the first 40 characters of the text into the message. The comparison itself still uses the whole text.

In `longTextScrolls`, the check after 29 presses of the Down key says only that the last entry lacks the focus. There are two quite different causes: the focus stopped on an earlier entry, or the window is inactive, in which case `hasFocus` is false even for the right label. I therefore report the position of `w.focusWidget()` in `entries()`, counted from one, and whether the window is active. Position 0 means that no entry is focused. The loop also passes `w.focusWidget()` straight to `keyClick`, so I check the pointer first and name the press at which it is null. I considered asserting the expected entry after every press, but that would add a requirement on each step, while the purpose here is only to explain a failure.

The contrast check prints `lightest` alone, although the condition depends on `face` too. With an ink of 0.2 and a face of 0.015, the ratio is 0.25 / 0.065. Today the message is just 0.2, and the reader has to find the other half. The new message gives a contrast of 3.846 with ink 0.200 and face 0.015. The check on `face` gets its measured value as well, since a bare `QVERIFY` shows only the expression. Both thresholds, 0.05 and 4.5, stay as they are.

What these slots pin down about the pop-up does not change, so a program that passes today should pass afterwards. The new wording appears only on failure, so the way to confirm it is to alter an expected value locally, for instance by raising 4.5 beyond the real ratio, and read the output. An unexposed window is harder to provoke, but a temporary failing check just after the dark palette is set exercises the same way out.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -134,13 +135,19 @@
     QFETCH(QString, text);
     QFETCH(QString, problem);
     const popup::Taken taken = popup::takeUtf8(bytes);
-    QCOMPARE(taken.text, text);
+    // The problem is checked before the text, so that an unexpected refusal is reported with its
+    // reason and not just as an empty text. A long text is cut in the message only.
+    const QString got =
+        QString("text \"%1\", problem \"%2\"").arg(taken.text.left(40), taken.problem);
     // An empty expectation needs a check of its own, since startsWith is true of every string when
     // given an empty one.
     if (problem.isEmpty())
-        QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+        QVERIFY2(taken.problem.isEmpty(),
+                 qPrintable(QString("expected no problem, got %1").arg(got)));
     else
-        QVERIFY2(taken.problem.startsWith(problem), qPrintable(taken.problem));
+        QVERIFY2(taken.problem.startsWith(problem),
+                 qPrintable(QString("expected problem \"%1\", got %2").arg(problem, got)));
+    QCOMPARE(taken.text, text);
     // Already decoded, as a clipboard owner that offers no UTF-8 gives it.
     if (!taken.problem.contains("UTF-8"))
         QCOMPARE(popup::checkText(QString::fromUtf8(bytes)).text, text);
@@ -303,11 +310,21 @@
     // A maximum above 0 means the content is taller than the part in view.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // Moving down the entries brings the focused one into view.
-    for (int i = 0; i < 29; ++i)
-        QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    for (int i = 0; i < 29; ++i) {
+        QWidget* focused = w.focusWidget();
+        QVERIFY2(focused, qPrintable(QString("no focused widget before press %1").arg(i + 1)));
+        QTest::keyClick(focused, Qt::Key_Down);
+    }
     // From the first of thirty entries, 29 presses reach the last. The focused widget is asked for
     // afresh before each press, as the focus moves.
-    QVERIFY(w.entries().last()->hasFocus());
+    // hasFocus is false in an inactive window too, so the message tells that case from a focus
+    // that stopped early. Entry 0 stands for none of them.
+    const auto reached = w.entries().indexOf(qobject_cast<QLabel*>(w.focusWidget())) + 1;
+    QVERIFY2(w.entries().last()->hasFocus(),
+             qPrintable(QString("focus on entry %1 of %2, window %3")
+                            .arg(reached)
+                            .arg(w.entries().size())
+                            .arg(QString(w.isActiveWindow() ? "active" : "inactive"))));
     QCOMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
 }
 
@@ -329,6 +346,10 @@
     dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x1c));
     dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
     const QPalette before = QApplication::palette();
+    // Puts the old palette back however the slot is left, since a failing check returns at once
+    // and later slots would inherit the dark palette. Made before the window, so that it runs
+    // after the window is gone.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     // Set before the window is built, so that it takes its colours from the dark palette from the
     // start.
     QApplication::setPalette(dark);
@@ -337,9 +358,6 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shot = w.grab().toImage();
-    // Put back before the checks below, since a failing one leaves the method at once and later
-    // slots would inherit the dark palette.
-    QApplication::setPalette(before);
     // The window's face is dark, and the pixels of the first entry's text
     // are light: its ink stands 4.5:1 or more against the face.
     QLabel* entry = w.entries().first();
@@ -353,11 +371,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             lightest = std::max(lightest, luminance(shot.pixelColor(x * shot.devicePixelRatio(),
                                                                     y * shot.devicePixelRatio())));
-    QVERIFY(face < 0.05);
+    QVERIFY2(face < 0.05, qPrintable(QString("face luminance %1").arg(face, 0, 'f', 3)));
     // The 0.05 on both sides belongs to the WCAG contrast ratio. A face of 0x20, 0x20, 0x24 has a
     // luminance near 0.015, so the ink must reach about 0.24; 0xe8 grey has about 0.81, a ratio
     // near 13.
-    QVERIFY2((lightest + 0.05) / (face + 0.05) >= 4.5, qPrintable(QString::number(lightest)));
+    const double ratio = (lightest + 0.05) / (face + 0.05);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString("contrast %1, ink %2, face %3")
+                                          .arg(ratio, 0, 'f', 3)
+                                          .arg(lightest, 0, 'f', 3)
+                                          .arg(face, 0, 'f', 3)));
 }
 
 QTEST_MAIN(PopupParts)
